The preview of a file task opens at the beginning of the source and plays to its end, even when the task converts only a part of it. For a clip that starts ten minutes in, the user watches pictures that will not be in the output. Please add a registry option, `previewTaskPart` (a DWORD, off by default), that makes the preview begin at the task's start and end where the task's duration ends. A source that cannot seek to the start should still get its full preview. With the option off, previews and conversions must play as they do now.

PrepareFilePreview builds the preview graph, calls QueryGraphInterfaces and returns S_OK. Nothing in it looks at startTime or duration, so the graph is left at the beginning of the source with the source's own end as its stop. A conversion is treated differently: the task preparation calls SeekToStart after PrepareFileConvert, and ApplyFilterSettings gives both own filters their ranges. For a preview, ApplyFilterSettings passes nullptr in place of the ranges, so the task's part has no effect there either.

Take a task with startTime 600 and duration 60 on a two-hour source. Today the preview starts at position 0 and can run the full two hours, although the output holds only the minute that begins at 600 s. With the option on, the current position becomes 6,000,000,000 and the stop becomes 6,600,000,000, both in 100-ns units. If the same source were only 630 s long, ComputeProgressRange would cut the stop to 6,300,000,000, because it ends the part at the source's end.

The obvious alternative is to give a preview the same FilterRanges as a conversion. I decide against it, because a range's end makes the filters raise EC_USERABORT, which the program treats as the end of a conversion's range, and the settings dialog probably does not expect that from a preview. A stop position on the graph's IMediaSeeking ends the streams at the source, so the graph should complete just as it does at the end of a file. ApplyFilterSettings therefore keeps passing nullptr, and I add a comment there saying where a preview's part comes from.

For the start I can reuse SeekToStart as it stands. It returns true at once when startTime is 0. Otherwise it seeks the graph and then tells the pin upstream of each own filter the same position, because a parser may restart the times of only the stream it was asked on. The stop carries the same risk: if only one stream learns of it, the other could play on past the task's end. So the walk over "Vistrel" and "Sonquill" has to serve both positions.

I move that loop into a file-local helper, PositionOwnFilterSources, which takes a pointer for the start and a pointer for the stop, where null means the position is left alone. SeekToStart passes its start and nullptr, so SetPositions still receives an absolute current position, a null stop pointer and AM_SEEKING_NoPositioning for the stop. The filters it skips are also the same: one without a connected input, or one whose upstream pin has no IMediaSeeking. The conversion path thus makes the same calls as before.

The end is set by EndPreviewWithTask. It returns early when the graph has no seeking interface, and when the duration is kCnvWholeSource or more, since such a task has no end of its own. It also returns for a duration of 0, which gives the task's part no length to play. It takes the stop from ComputeProgressRange rather than adding start and duration itself, so the preview and the progress calculation agree on the task's part. If the stop is not beyond the start, because the source's end is unknown or the start lies past it, no stop is set.

A failed seek must not cost the user the preview. When SeekToStart returns false, PrepareFilePreview writes one progress line, leaves the stop alone and still returns S_OK, so the source gets its full preview. Setting only the stop in that case would show everything from the beginning up to the task's end, which is neither the part nor the whole. A refused stop is logged as a failed step, the upstream pins are then not told of it, and the preview plays on from the task's start.

SeekToStart records a failure in m_bSeekFailed, and PrepareFileConvert already clears that flag after building its graph. Since a preview can now set it too, PrepareFilePreview clears it at the same point, so the flag always describes the latest graph. This does not affect a preview's filters, because the ranges computed from the flag are not passed on for a preview.

The option is read through GetOptionStore()->GetDWORD with a default of 0. The store caches the first read of a name for the run, so a change made directly in the registry takes effect at the next start of the program. Reading a missing value also writes the default back, so `previewTaskPart` will appear in the options key as 0 after the first preview, if the key can be opened.

A test should prepare a preview with startTime and duration set and the option on, then read the current and stop positions from m_pSeeking. A second case with startTime 0 and duration 90 should give a stop of 900,000,000 with no seek to a start, and a third with the option off should leave both positions untouched. It still has to be checked how the settings dialog behaves when the user seeks beyond the new stop; the preview probably just completes there.

@@ -23,6 +23,46 @@
     return bih.biHeight < 0 && bih.biHeight != INT32_MIN ? -bih.biHeight : bih.biHeight;
 }
 
+// Tells the pin that feeds each own filter the graph's new start, stop or both; a null
+// position stays as it is. A filter without a peer, or fed by a pin that cannot seek, is
+// passed over.
+void PositionOwnFilterSources(IFilterGraph2* graph, const LONGLONG* start, const LONGLONG* stop)
+{
+    for (const wchar_t* name : {L"Vistrel", L"Sonquill"}) {
+        CComRef<IBaseFilter> filter;
+        graph->FindFilterByName(name, &filter);
+        CComRef<IPin> input = GetInPin(filter, 0);
+        CComRef<IPin> upstream;
+        CComRef<IMediaSeeking> seeking;
+        if (!input || FAILED(input->ConnectedTo(&upstream)) || !upstream ||
+            FAILED(upstream->QueryInterface(IID_IMediaSeeking, (void**)&seeking)) || !seeking)
+            continue;
+        LONGLONG current = start ? *start : 0;
+        LONGLONG end = stop ? *stop : 0;
+        seeking->SetPositions(&current, start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
+                              stop ? &end : nullptr, stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
+}
+
+// Ends a preview where the task's part of the source ends. A task without an end of its own
+// plays on to the source's end.
+void EndPreviewWithTask(CCnvManager& manager)
+{
+    const CnvParams& params = manager.Params();
+    if (!manager.m_pSeeking || params.duration == 0 || params.duration >= kCnvWholeSource)
+        return;
+    const ProgressRange part = ComputeProgressRange(params, manager.GetDuration());
+    if (part.stop <= part.start)
+        return;
+    LONGLONG current = part.start;
+    LONGLONG stop = part.stop;
+    const HRESULT hr = KV_STEP(manager.m_pSeeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop,
+                                                                AM_SEEKING_AbsolutePositioning));
+    // As with the start, a parser may heed the stop only on the stream it was asked on.
+    if (SUCCEEDED(hr))
+        PositionOwnFilterSources(manager.m_pGraph, nullptr, &stop);
+}
+
 } // namespace
 
 CCnvManager::CCnvManager() = default;
@@ -56,6 +96,14 @@
     if (FAILED(hr))
         return hr;
     QueryGraphInterfaces();
+    m_bSeekFailed = FALSE;
+    if (GetOptionStore()->GetDWORD("previewTaskPart", 0) != 0) {
+        // A source that cannot seek to the task's start is previewed whole.
+        if (SeekToStart())
+            EndPreviewWithTask(*this);
+        else
+            KV_PROGRESS("No seek to the task's start: the whole source is previewed");
+    }
     return S_OK;
 }
 
@@ -172,6 +220,8 @@
 
 void CCnvManager::ApplyFilterSettings(bool enable)
 {
+    // A preview gets no ranges: with the option previewTaskPart its part of the source is set
+    // as the graph's own positions, so it completes there as at the end of a file.
     const FilterRanges ranges = ComputeFilterRanges(m_cnvParams, m_bSeekFailed != FALSE);
     SetOwnFilterDelivery(enable, m_bPreview ? nullptr : &ranges);
 }
@@ -189,17 +239,6 @@
     // only the times of the stream it was asked on: the audio would then keep its times
     // from the source's beginning and leave the range early. Each own filter's upstream pin
     // is told the same position, so both streams begin at 0 as the ranges expect.
-    for (const wchar_t* name : {L"Vistrel", L"Sonquill"}) {
-        CComRef<IBaseFilter> filter;
-        m_pGraph->FindFilterByName(name, &filter);
-        CComRef<IPin> input = GetInPin(filter, 0);
-        CComRef<IPin> upstream;
-        CComRef<IMediaSeeking> seeking;
-        if (!input || FAILED(input->ConnectedTo(&upstream)) || !upstream ||
-            FAILED(upstream->QueryInterface(IID_IMediaSeeking, (void**)&seeking)) || !seeking)
-            continue;
-        LONGLONG current = start;
-        seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    PositionOwnFilterSources(m_pGraph, &start, nullptr);
     return true;
 }
